The simulator window's abuse tests cover On repeated while on, Off repeated while off, and a held key or spun wheel. They miss three things a hurried user does. One is clicking Off and then On before the power loop has run another pass. Another is pressing two opposite keys between the same two passes. The last is throwing the engine sliders from end to end, both on and off. Please cover these too, each as a case run by name like the others. A fault there would leave the instrument dead, obey the wrong key or separate a slider from the session.

The present cases that repeat an input each repeat one kind. `on_while_on` clicks On a thousand times from inside the loop, and the bursts post copies of a single event. Nothing in them puts two contradictory inputs between the same two passes. That is where a loop that reads flags once per pass is most likely to go wrong, because it only sees the final state and has to make sense of it.

Off followed at once by On is the clearest example. The Off click asks the loop to stop, but the loop is still on the stack when the On click arrives. The window must then cancel the stop, power on afresh and keep using the same loop. If it started a second loop inside the first, every repetition would go deeper. If it lost the On, the instrument would stop for good.

`on_and_a_pass` already checks most of what I need after an On click: `power_off_request` is 0 and `current_screen` is `run_screen`. However, the click, that check and the wait for the next pass are welded together, so no other input can use the wait. `burst` repeats the same waiting code with its own `static long mark`. A third and a fourth copy would be needed for the new cases.

So I take the wait out as `input_and_a_pass`, which takes any input as a `std::function<void()>`. The On click with its check becomes `click_on`, which receives the failure text from its caller. That keeps the present message for `on_while_on` and lets the new case say that the On came right after an Off. The stack check becomes `check_depth`, because the Off and On case needs exactly the same limit of 256 bytes.

The shared wait must behave as the two old copies do. Take a burst step that posts its events when `passes_seen` is 7. Today `mark` becomes 7 after the post, the next step returns false while the count is 7, and it returns true once the count is 8. With `input_and_a_pass` the input runs first, `mark` is set after it, and the same comparison follows. One static `mark` is enough, because each input step sets it before the step that reads it, and the steps run in order.

For `off_then_on` I put both clicks in one step. Waiting for the loop to end between them would be a different test, and a risky one. The On click would then probably run the power loop inside the poll timer's own handler, and that timer would not fire again until the loop returned. Clicking both within one step keeps the first loop alive and tests the race I care about.

Within that step I ask the session for its own view through `instrument_on()`, which it documents as on and not stopping. After Off it must be false, and after On it must be true. Checking the middle state matters: if the Off click did nothing, the On click alone would pass every later check, and the case would only repeat `on_while_on`. The pass awaited after each pair then proves that the loop is still turning.

The keys need a different check. The session states that a key is dropped while the instrument's slot is full, and the bursts only ever offer the slot further copies of the same key. If Up is in the slot and another Up replaces it, nobody can tell. With Up followed by Down the difference shows. `cross_keys` reads `pending_key` after the first key, sends the second, and fails if the slot was empty or its value has changed.

I send these events with `sendEvent` rather than posting them. Posted events would only be delivered later, so the slot could not be examined between the two. The events still go to `frm`. Each pair goes through `burst`, so the run page is checked as well: two hundred Up-then-Down pairs must end on `RUN_PAGE_MAX_VALUES`, and two hundred Down-then-Up pairs must come back to `RUN_PAGE_MAIN`. A program that kept the last key would fail the slot check on the very first pair.

The sliders are the third gap. They feed the session whether the instrument is on or off, and a fast drag can jump over the whole range between two passes. `throw_slider` sets the bar to its own minimum or maximum and then requires two things: the bar still stands there, and the session's panel holds the same position. Comparing only the bar with the session would be too weak, because a lost move followed by a redraw could put both back at the old position and look like agreement.

For the RPM slider, whose range the panel state gives as 1 to 100000, the top position should give 100000 in both places and the bottom one 1. I take the ends from the bar instead of writing those numbers into the test, so the case follows the control if its range changes. The pointer to a member of `panel_state` lets one function serve RPM, MAP and TEMP without three near-identical comparisons.

While on, the sliders change ends two hundred times, with a pass after every change, so the instrument runs with extreme inputs and probably raises its alarms. I therefore assert nothing about pages there. The case throws the sliders before the first On and again after the final Off. After that Off, `passes_seen` must stay where it was once pending events are processed, since moving a slider must not start the loop.

One alternative is to add these inputs to the existing cases. I prefer separate ones. Only the first failure is kept in a process, and a failing slider check inside `on_while_on` would hide what that case is about. Separate entries in `CASES` also let each run end with its own exit code, which matters in a sanitizer build.

The new names are accepted on the command line as soon as they are in `CASES`, and the usage text lists them from that table. The build's own list of tests probably names the cases one by one, so it still has to be checked whether the three need registering there to run automatically. The existing cases keep their counts, messages and limits: a thousand On clicks, two hundred bursts and the 256-byte stack allowance.

@@ -104,13 +104,23 @@
     return {action([] { click(frm->Controls->Button3); }), [] { return pending_key == 0; }};
 }
 
-// A click on "&On" from inside the loop, then the pass after it.
-void on_and_a_pass(std::vector<Step> &steps) {
+// A click on "&On" from inside the loop powers on afresh, or the case fails
+// with `otherwise`.
+void click_on(const char *otherwise) {
+    click(frm->Controls->Button1);
+    if (power_off_request != 0 || current_screen != run_screen) fail(otherwise);
+}
+
+// However often the instrument was powered on, no loop ran inside another.
+void check_depth() {
+    if (first_frame - deepest_frame > 256) fail("a pass ran deeper in the stack than the first");
+}
+
+// An input from inside the loop, then the pass after it.
+void input_and_a_pass(std::vector<Step> &steps, std::function<void()> input) {
     static long mark;
-    steps.push_back(action([] {
-        click(frm->Controls->Button1);
-        if (power_off_request != 0 || current_screen != run_screen)
-            fail("a click on On while on did not power on afresh");
+    steps.push_back(action([input] {
+        input();
         mark = passes_seen;
     }));
     steps.push_back([] {
@@ -121,12 +131,13 @@
 
 void on_while_on() {
     std::vector<Step> steps = {after_passes(2)};
-    for (int i = 0; i < 1000; i++) on_and_a_pass(steps);
+    for (int i = 0; i < 1000; i++)
+        input_and_a_pass(steps, [] { click_on("a click on On while on did not power on afresh"); });
     for (const Step &s : key_is_taken()) steps.push_back(s);
     steps.push_back(action([] { click(frm->Controls->Button2); }));
     steps.push_back(action([] { QCoreApplication::quit(); }));
     run_case(steps);
-    if (first_frame - deepest_frame > 256) fail("a pass ran deeper in the stack than the first");
+    check_depth();
 }
 
 // Off while off, before the first On and after an Off, changes nothing; the
@@ -169,18 +180,8 @@
 // A burst of input events posted at once, as a held key or a spun wheel
 // queues them, and the run page they must have led to once drained.
 std::vector<Step> burst(std::function<void()> post, uint8_t page, const char *what) {
-    static long mark;
     std::vector<Step> steps;
-    for (int i = 0; i < 200; i++) {
-        steps.push_back(action([post] {
-            post();
-            mark = passes_seen;
-        }));
-        steps.push_back([] {
-            count_passes();
-            return passes_seen > mark;
-        });
-    }
+    for (int i = 0; i < 200; i++) input_and_a_pass(steps, post);
     steps.push_back([page, what] {
         count_passes();
         if (pending_key == 0 && run_page != page) fail(what);
@@ -245,6 +246,75 @@
     run_case(steps);
 }
 
+// Off and then On between the same two passes: the loop that was asked to
+// end goes on, with the instrument powered on afresh.
+void off_then_on() {
+    std::vector<Step> steps = {after_passes(2)};
+    for (int i = 0; i < 1000; i++)
+        input_and_a_pass(steps, [] {
+            click(frm->Controls->Button2);
+            if (frm->simulation().instrument_on()) fail("a click on Off while on left it on");
+            click_on("a click on On right after Off did not power on afresh");
+            if (!frm->simulation().instrument_on())
+                fail("a click on On right after Off left it off");
+        });
+    end_case(steps);
+    run_case(steps);
+    check_depth();
+}
+
+// Two keys between the same two passes: the slot keeps the first one.
+void cross_keys(int first, int second) {
+    QKeyEvent taken(QEvent::KeyPress, first, Qt::NoModifier);
+    QKeyEvent dropped(QEvent::KeyPress, second, Qt::NoModifier);
+    QCoreApplication::sendEvent(frm, &taken);
+    const int held = pending_key;
+    QCoreApplication::sendEvent(frm, &dropped);
+    if (held == 0 || pending_key != held) fail("a second key displaced the one in the slot");
+}
+
+// Up with Down on its heels, then the other way round: only the first key of
+// each pair turns the page.
+void keys_crossed() {
+    cruise_sliders();
+    std::vector<Step> steps = {after_passes(2)};
+    for (const Step &s : burst([] { cross_keys(Qt::Key_Up, Qt::Key_Down); }, RUN_PAGE_MAX_VALUES,
+                               "Up before Down did not reach the last run page"))
+        steps.push_back(s);
+    for (const Step &s : burst([] { cross_keys(Qt::Key_Down, Qt::Key_Up); }, RUN_PAGE_MAIN,
+                               "Down before Up did not come back to the first run page"))
+        steps.push_back(s);
+    end_case(steps);
+    run_case(steps);
+}
+
+// A slider thrown to one of its ends stays there, and the session has it there.
+void throw_slider(const SliderFigure &figure, int32_t panel_state::*position, bool to_top) {
+    const int end = to_top ? figure.bar->maximum() : figure.bar->minimum();
+    figure.bar->setValue(end);
+    if (figure.bar->value() != end || frm->simulation().panel().*position != end)
+        fail("a slider thrown to its end did not take the session with it");
+}
+
+void throw_sliders(bool to_top) {
+    throw_slider(frm->Controls->RpmFigure, &panel_state::rpm_position, to_top);
+    throw_slider(frm->Controls->MapFigure, &panel_state::map_position, to_top);
+    throw_slider(frm->Controls->TempFigure, &panel_state::temp_position, to_top);
+}
+
+// The sliders thrown from end to end: off, at every pass while on, off again.
+void sliders_thrown() {
+    for (bool to_top : {true, false}) throw_sliders(to_top);
+    std::vector<Step> steps = {after_passes(2)};
+    for (int i = 0; i < 200; i++) input_and_a_pass(steps, [i] { throw_sliders(i % 2 == 0); });
+    end_case(steps);
+    run_case(steps);
+    const long stopped = passes_seen;
+    for (bool to_top : {true, false}) throw_sliders(to_top);
+    QCoreApplication::processEvents();
+    if (passes_seen != stopped) fail("a slider moved while off ran a pass");
+}
+
 struct fault_case {
     const char *name;
     void (*run)(void);
@@ -257,6 +327,9 @@
     {"exit_while_on", exit_while_on},
     {"key_held", key_held},
     {"fast_wheel", fast_wheel},
+    {"off_then_on", off_then_on},
+    {"keys_crossed", keys_crossed},
+    {"sliders_thrown", sliders_thrown},
 };
 
 } // namespace
